Several viewport tests can pass without testing what they claim, and the marker colour check reads the wrong part of the picture when the display is scaled. A marker outside the widget counts as lacking the colour, and an empty scene counts as fully framed. Near-plane cutting, view switching, picking after a move, highlight changes and nearest-marker picking are also checked too loosely to catch a plausible regression. Make these tests look at the right place and fail when there is nothing to look at, so that a green run means something. The viewport itself must not change.

The clearest defect is in Shows. It grabs the viewport into an image and then reads pixels at ScreenPosition(name) plus offsets from -3 to 3. The camera's screen coordinates are documented as widget pixels, but QImage::pixelColor takes the image's own pixels. The two agree only while the device pixel ratio is 1. On a scaled display the grabbed picture has more pixels than the widget, so Shows looks nearer to the top left corner than the marker is.

With a joint at widget position (100, 150) and a ratio of 2, the present loops read picture columns 97 to 103 and rows 147 to 153. The marker is drawn around column 200 and row 300 of that picture. A check that expects the colour then probably fails although the marker is right, and a check that expects its absence probably passes whatever the marker looks like.

I scale the area by picture.devicePixelRatio(). The widget pixels from three before the centre to three after it form a rectangle of 7 by 7, and multiplying its corner and size by the ratio gives the picture's rectangle. For the same joint at ratio 2 that is columns 194 to 207 and rows 294 to 307. At ratio 1 it is columns 97 to 103 and rows 147 to 153, exactly what is read today. toAlignedRect rounds outwards, so a fractional ratio cannot lose the edge of the area.

Shows has a second weakness that only matters for EXPECT_FALSE. If a joint projects to x = 410 in a widget 400 pixels wide, every pixel it asks for is outside the picture, pixelColor answers an invalid colour, and Shows returns false. A check such as the one that Char1:Hips does not show SelectedColor would then pass without reading a single pixel. Turning the return type into an AssertionResult that fails for this case would not help, because EXPECT_FALSE is satisfied by a failure. I therefore put an EXPECT_TRUE on the centre being inside viewport.rect() into Shows itself, which fails the test whichever answer the caller wants.

I require only the centre to be inside, not the whole neighbourhood. A joint close to the border is a legitimate result of tight framing, and part of its marker is still there to read. Intersecting the area with picture.rect() keeps the loops within the image in that case, so pixelColor is never asked for a position that does not exist.

EverythingInside has the mirror image of that problem. It walks the scene's nodes and returns success when none of the transforms is outside, which is also true of a scene with no transforms. I count the transforms and expect more than zero at the end of the loop. Returning an AssertionFailure for the empty scene would be wrong here, because the test also calls EXPECT_FALSE(EverythingInside()) after zooming in, and an empty scene would then satisfy that line. While I am there, I separate a point before the near plane from one beyond the widget's edge in the failure message, since the two point to different faults.

In the loop over the view keys, only View() is checked after the key press, followed by an expectation that something is outside. ViewportCamera promises that switching views keeps the framing, yet a SetView that moved the target or came closer would still satisfy both lines. I record Target() and Distance() just before the key and compare them just after it, using the existing NearVector for the target. Comparing whole cameras with operator== is not an option, because that operator includes the view, which is meant to differ.

The moved-joint test clicks the hand's old place and expects the selection to differ from Char1:LeftHand. Nothing in those lines selects the hand beforehand, so an empty selection passes, and so does a click that does nothing. I select the hand by script after the move and before that click. The click must then replace or clear the selection for EXPECT_NE to hold, and the final Click has to bring the hand back by picking it at its new place.

The highlight test has a gap of the same sort. After select -r Char1:Hips it asks HighlightedNodes(), but not whether the picture followed. I add that Char1:Hips now shows SelectedColor and that Char1:Head no longer does, which is the movement the test is about. The tint checks at the top cover only RightColor, so I add the left hand with LeftColor and the spine without it. A painter that forgot the left side, or tinted the centre line with it, would otherwise go unnoticed.

In the pick test, joint C is placed 4 pixels right of A, and the point on A must answer "A". That passes just as well if C ended up far away or could not be picked at all, in which case there is no competition to resolve. Asking at a.toPoint() + QPoint(4, 0) and expecting "C" settles it. Rounding moves that point by at most half a pixel on each axis, so C stays clearly nearer than A.

The near-plane test cuts a segment whose first end is behind the eye and reads that end at right 1.0, up 2.0 and depth 1.0. A bone can just as well run away from the camera's front and end behind it, and a mistake in that branch would pass today. Passing the same two points in the opposite order must cut the second end at the same place. With the near plane at depth 1.0, between depths 3.0 and -1.0, the crossing is exactly halfway, so plain EXPECT_EQ is safe for these values. I also pin the uncut end's right and up values, of which only the depth is compared now.

None of this needs a change to the viewport, only expectations that its headers already state. I considered forcing a ratio of 2 inside a test to exercise the scaled path, but how the painter picks its sprite ratio when it draws into a foreign image still has to be checked. That would make the test depend on more than the lookup. Running the suite once with a scale factor set in the environment is the better way to confirm it.

@@ -86,7 +86,19 @@
     EXPECT_EQ(behind.right, 1.0);
     EXPECT_EQ(behind.up, 2.0);
     EXPECT_EQ(behind.depth, 1.0);
+    EXPECT_EQ(ahead.right, 2.0);
+    EXPECT_EQ(ahead.up, 4.0);
     EXPECT_EQ(ahead.depth, 3.0);
+    // The other way round the second end is behind the eye: it is cut at the same place.
+    ViewPoint start{2.0, 4.0, 3.0};
+    ViewPoint end{0.0, 0.0, -1.0};
+    ASSERT_TRUE(ClipToNearPlane(&start, &end, 1.0));
+    EXPECT_EQ(start.right, 2.0);
+    EXPECT_EQ(start.up, 4.0);
+    EXPECT_EQ(start.depth, 3.0);
+    EXPECT_EQ(end.right, 1.0);
+    EXPECT_EQ(end.up, 2.0);
+    EXPECT_EQ(end.depth, 1.0);
     ViewPoint alsoBehind{5.0, 5.0, 0.5};
     EXPECT_FALSE(ClipToNearPlane(&behind, &alsoBehind, 1.5));
 }
@@ -118,31 +130,49 @@
 
     QStringList Selection() { return scene().GetSelection().Names(); }
 
-    // Whether the marker of the joint `name` shows `colour` anywhere within 3 pixels of its
-    // centre, so the test does not depend on the marker's exact shape or antialiasing.
+    // Whether the marker of the joint `name` shows `colour` anywhere within 3 widget pixels of
+    // its centre, so the test does not depend on the marker's exact shape or antialiasing. A
+    // joint outside the widget has no marker to look at: that fails the test, whichever answer
+    // the caller expects.
     bool Shows(const QString& name, const QColor& colour)
     {
         const QImage picture = viewport.grab().toImage();
         const QPoint centre = ScreenPosition(name);
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx) {
-                if (picture.pixelColor(centre + QPoint(dx, dy)) == colour)
+        EXPECT_TRUE(viewport.rect().contains(centre)) << qPrintable(name) << " is off screen";
+        // The camera answers widget pixels; on a scaled display the picture has more of its own.
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF around(centre - QPoint(3, 3), QSizeF(7.0, 7.0));
+        const QRect area = QRectF(around.topLeft() * ratio, around.size() * ratio)
+                               .toAlignedRect()
+                               .intersected(picture.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (picture.pixelColor(x, y) == colour)
                     return true;
             }
         }
         return false;
     }
 
-    // Every transform of the scene lands inside the widget.
+    // Every transform of the scene lands inside the widget. A scene without transforms fails
+    // the test, whichever answer the caller expects: there is nothing to look at.
     ::testing::AssertionResult EverythingInside()
     {
+        int transforms = 0;
         for (const Node* node : scene().Nodes()) {
+            if (!node->IsTransform())
+                continue;
+            ++transforms;
             QPointF screen;
-            if (node->IsTransform() &&
-                (!viewport.Camera().Project(Translation(*node, Space::World), &screen) ||
-                 !QRectF(viewport.rect()).contains(screen)))
-                return ::testing::AssertionFailure() << qPrintable(node->Name()) << " is outside";
+            if (!viewport.Camera().Project(Translation(*node, Space::World), &screen))
+                return ::testing::AssertionFailure()
+                       << qPrintable(node->Name()) << " is before the near plane";
+            if (!QRectF(viewport.rect()).contains(screen))
+                return ::testing::AssertionFailure()
+                       << qPrintable(node->Name()) << " is outside, at " << screen.x() << ", "
+                       << screen.y();
         }
+        EXPECT_GT(transforms, 0) << "the scene has no transforms";
         return ::testing::AssertionSuccess();
     }
 
@@ -163,8 +193,12 @@
         QWheelEvent zoomIn(QPointF(200, 150), viewport.mapToGlobal(QPoint(200, 150)), QPoint(),
                            QPoint(0, 1200), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&viewport, &zoomIn);
+        const Vector3 target = viewport.Camera().Target();
+        const double distance = viewport.Camera().Distance();
         QTest::keyClick(&viewport, key);
         EXPECT_EQ(viewport.View(), view);
+        EXPECT_TRUE(NearVector(viewport.Camera().Target(), target));
+        EXPECT_DOUBLE_EQ(viewport.Camera().Distance(), distance);
         EXPECT_FALSE(EverythingInside()); // zoomed in far enough to lose the hands
         QTest::keyClick(&viewport, Qt::Key_A);
         EXPECT_TRUE(EverythingInside());
@@ -196,6 +230,9 @@
     const QPoint before = ScreenPosition("Char1:LeftHand");
     RunOk("setAttr Char1:LeftHand.translateY 40");
     ASSERT_GT((ScreenPosition("Char1:LeftHand") - before).manhattanLength(), 20);
+    // Selected first, so that a click on the old place has to take the selection away.
+    RunOk("select -r Char1:LeftHand");
+    ASSERT_EQ(Selection(), QStringList({"Char1:LeftHand"}));
     QTest::mouseClick(&viewport, Qt::LeftButton, Qt::NoModifier, before);
     EXPECT_NE(Selection(), QStringList({"Char1:LeftHand"}));
     Click("Char1:LeftHand");
@@ -206,13 +243,17 @@
 {
     // Unbound joints carry their side's tint, the centre line none.
     EXPECT_TRUE(Shows("Char1:RightHand", ViewportPainter::RightColor()));
+    EXPECT_TRUE(Shows("Char1:LeftHand", ViewportPainter::LeftColor()));
     EXPECT_FALSE(Shows("Char1:Spine", ViewportPainter::RightColor()));
+    EXPECT_FALSE(Shows("Char1:Spine", ViewportPainter::LeftColor()));
     RunOk("select -r Char1:Head Char1:LeftFoot");
     EXPECT_EQ(viewport.HighlightedNodes(), QStringList({"Char1:LeftFoot", "Char1:Head"}));
     EXPECT_TRUE(Shows("Char1:Head", ViewportPainter::SelectedColor()));
     EXPECT_FALSE(Shows("Char1:Hips", ViewportPainter::SelectedColor()));
     RunOk("select -r Char1:Hips");
     EXPECT_EQ(viewport.HighlightedNodes(), QStringList({"Char1:Hips"}));
+    EXPECT_TRUE(Shows("Char1:Hips", ViewportPainter::SelectedColor()));
+    EXPECT_FALSE(Shows("Char1:Head", ViewportPainter::SelectedColor()));
     RunOk("delete Char1:Hips");
     EXPECT_TRUE(viewport.HighlightedNodes().isEmpty());
 }
@@ -254,6 +295,8 @@
                 viewport.Camera().Project({1, 0, 0}, &x));
     RunOk(QString("setAttr C.tx %1").arg(4.0 / (x.x() - a.x()))); // 4 pixels right of A
     EXPECT_EQ(viewport.DescribeNodeAt(a.toPoint()), "A");
+    // C really is there to compete with A: it wins on its own spot.
+    EXPECT_EQ(viewport.DescribeNodeAt(a.toPoint() + QPoint(4, 0)), "C");
     RunOk("createNode joint -n B -p A; setAttr B.tz 1"); // on A's spot, in front of it
     EXPECT_EQ(viewport.DescribeNodeAt(a.toPoint()), "B");
 }
